The dialog tests cover message and file hooks, but several promises of the dialog service have no check. These are the colour chooser's hook, the scope that brings the real dialogs back inside hooked scopes, a request's own check refusing a chosen name, the answer Enter gives a message box, and the matching of shown paths to files on disk. The real message box also never has Abort or Ignore clicked. A regression in any of these would pass unnoticed. Please cover them, using real dialogs where those matter, and leave the existing checks intact.

The opening comment of this file says that each ScopedHooks object installs a message hook, a file hook or both. The class offers more than that: it also takes a colour hook, and it has a constructor taking RealDialogs that brings the real dialogs back for one scope. The tests should cover these, because the other tests of the program rely on scopes behaving as documented.

The biggest gap is the check carried by a FileRequest. The service promises that a refused name keeps the chooser open, that a hook is asked again after a refusal, and that the same answer refused twice ends the chooser as cancelled. The real-dialog test builds a request with a caption, directory, filter and filterIndex, but it sets no check. With an empty check, accepting one.txt closes the dialog at once, so that test says nothing about refusal.

For the hook side I want a hook that offers names in turn and repeats the last one. When it is given /a/taken.txt and then /a/free.txt, and the check refuses any answer containing /a/taken.txt, the result must be accepted with /a/free.txt. The hook is asked twice, and the check sees both names in that order. This pins down both the retry and the fact that the second answer is checked too.

When the only offer is /a/taken.txt, the hook gives the same refused answer again. The chooser must then end as not accepted after the hook has been asked twice. I assert the number of times the hook is asked, not the contents of the cancelled answer, because nothing documents what files holds after a cancellation. This case also guards against an endless loop, which is the worst way this behaviour could break.

A hook with nothing to offer returns an answer that is not accepted. The check is documented as being asked when a chooser would close with a name chosen, so it must not be asked here. An empty record of checked names states that directly.

The real dialog needs its own coverage, because it probably enforces the check by a different route than the hook does. In the first run of the existing test I let the check record what it is offered and return true. The recorded names must equal answer.files, so the check sees the same path that the caller receives. The existing expectations about the accepted path and the filter index stay as they are.

For refusal in the real dialog, the callback selects one.txt, accepts, and then arms a second whenModalUp, which rejects whichever modal dialog is up. If the refusal works, the dialog is still there, the second callback cancels it, and chooseFile returns an answer that is not accepted. I considered accepting a second time after picking another file. That would depend on how the file dialog treats its name field once it has been shown, which is not what this test is about. Cancelling shows that the dialog stayed open and relies on less.

The RealDialogs scope fits at the end of the nested-scope section, where inner still answers messages and top answers files. Inside it, Message, File and Color must all return null, and a real OK/Cancel box must come up and return IDCANCEL when Cancel is clicked. Checking the three accessors covers the file and colour kinds without opening two more modal dialogs. A further message hook opened inside that scope must answer again, while files stay with the real dialog. After the scope ends, messages must reach inner and give IDABORT.

The colour hook gets a short test of its own. The hook receives the parent and the current colour 0x00CCBBAA, and it replaces the colour with 0x00332211. A nested scope then cancels by returning false without touching the colour, which must stay 0x00332211. A scope that holds only a message hook must leave the colour kind to the outer hook, since a null hook passes its kind outwards. I do not test a hook that changes the colour and then returns false, because the documentation does not say who would restore it.

The message box table gives, for each set of flags, the expected default button and a button to click. Two more cases use MB_ABORTRETRYIGNORE, so that IDIGNORE and IDABORT also come back from real clicks. With no default flag the default is Abort. With MB_DEFBUTTON2 it is Retry, the second button, while the case clicks Abort and expects IDABORT.

For defaultAnswer I could give the table another column of IDs, but that would repeat in numbers what the expected button already says, and it would touch every row. Instead, the loop opens a second box with the same flags and clicks its own default button. The returned ID must equal defaultAnswer for those flags. For MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 the button clicked is Retry, so defaultAnswer has to give IDRETRY. The first box has already shown that the default button is the expected one, so the two checks together fix the value.

The last group of checks concerns matchShownPath. The test of entriesShownAs compares byte arrays in memory, whereas matchShownPath has to look into real folders. A plain name and a marked name that no entry shows as must come back unchanged. A marked name with one matching entry must come back different, because it now stands for that entry's bytes. Two matching entries must set several. The same must hold when the folder itself is the marked part, including a marked name inside a marked folder.

Creating those files needs care, because TestEnv::writeBytes takes a QString, which is not a reliable way to pass a bare 0xFE byte in a name. A small helper that opens a std::ofstream on a std::string keeps the bytes exactly as given, and std::filesystem creates the folder. I do not compare the matched path with a literal, since its exact form belongs to FileNameBytes::decode, which this test does not otherwise use. The test removes its folder itself, so that the odd names do not depend on how the general tear-down deletes files.

The opening comment has to follow, because it describes only two kinds of hook and calls the last two tests pure conversions. With a test that reads real folders at the end, that sentence would be false. The polling helper whenModalUp already fits all the new real-dialog cases, since each call handles one dialog and a callback can arm the next, so it needs no change.

@@ -1,11 +1,12 @@
 /*
  * Tests the dialog service both through its hooks and with real Qt dialogs. Each ScopedHooks
- * object installs a message hook, a file hook or both for its lifetime. Scopes stack: each answers
- * only the kinds it was given, falls through to outer scopes for the rest, and is removed wherever
- * it sits when it ends. The real-dialog tests drive the modal dialog from a polling timer, because
- * messageBox and chooseFile block in their own loop until it closes. The last two tests check pure
- * conversions: stored filter strings to Qt filters, and names shown with replacement marks back to
- * raw entries.
+ * object installs message, file and colour hooks, in any combination, for its lifetime, or brings
+ * the real dialogs back. Scopes stack: each answers only the kinds it was given, falls through to
+ * outer scopes for the rest, and is removed wherever it sits when it ends. The real-dialog tests
+ * drive the modal dialog from a polling timer, because messageBox and chooseFile block in their own
+ * loop until it closes. Two tests check pure conversions: stored filter strings to Qt filters, and
+ * names shown with replacement marks back to raw entries. The last test matches shown paths to
+ * files that it creates on disk.
  */
 #include "services/MuDialogs.h"
 #include "tests/support/TestEnv.h"
@@ -17,8 +18,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -40,6 +44,13 @@
         act(modal);
     });
     timer->start(5);
+}
+
+// Creates an empty file whose name is exactly these bytes, UTF-8 or not.
+void touchRaw(const std::string &path)
+{
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
 }
 
 } // namespace
@@ -109,6 +120,23 @@
         middle.reset();
         EXPECT_EQ(MuDialogs::messageBox(nullptr, "", "", MB_ABORTRETRYIGNORE), IDABORT);
         EXPECT_EQ(MuDialogs::getOpenFileName(nullptr, "open", "/a", ""), "");
+
+        {
+            // real hides the hooks of every scope around it, so the click in the box answers.
+            MuDialogs::ScopedHooks real{MuDialogs::RealDialogs{}};
+            EXPECT_EQ(MuDialogs::ScopedHooks::Message(), nullptr);
+            EXPECT_EQ(MuDialogs::ScopedHooks::File(), nullptr);
+            EXPECT_EQ(MuDialogs::ScopedHooks::Color(), nullptr);
+            whenModalUp([](QWidget *modal) {
+                static_cast<QMessageBox *>(modal)->button(QMessageBox::Cancel)->click();
+            });
+            EXPECT_EQ(MuDialogs::messageBox(nullptr, "real", "box", MB_OKCANCEL), IDCANCEL);
+            // A hook opened inside real answers its kind again; files stay with the real dialog.
+            MuDialogs::ScopedHooks within([](const MuDialogs::MessageRequest &) { return IDIGNORE; });
+            EXPECT_EQ(MuDialogs::messageBox(nullptr, "", "", MB_ABORTRETRYIGNORE), IDIGNORE);
+            EXPECT_EQ(MuDialogs::ScopedHooks::File(), nullptr);
+        }
+        EXPECT_EQ(MuDialogs::messageBox(nullptr, "", "", MB_ABORTRETRYIGNORE), IDABORT);
     }
     // The scopes put back what was there: no hook, so the real box comes up.
     whenModalUp([](QWidget *modal) { static_cast<QMessageBox *>(modal)->button(QMessageBox::Ok)->click(); });
@@ -128,6 +156,9 @@
     } cases[] = {
         {MB_OK | MB_ICONINFORMATION, QMessageBox::Ok, QMessageBox::Ok, IDOK, QMessageBox::Information},
         {MB_OKCANCEL, QMessageBox::Ok, QMessageBox::Cancel, IDCANCEL, QMessageBox::NoIcon},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Abort, QMessageBox::Ignore, IDIGNORE, QMessageBox::NoIcon},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, QMessageBox::Retry, QMessageBox::Abort, IDABORT,
+         QMessageBox::NoIcon},
         {MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_ICONQUESTION, QMessageBox::No, QMessageBox::Yes, IDYES,
          QMessageBox::Question},
         {MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING, QMessageBox::No, QMessageBox::No, IDNO,
@@ -154,7 +185,82 @@
         EXPECT_EQ(MuDialogs::messageBox(nullptr, "caption", "line one\nline two", c.flags), c.answer)
             << c.flags;
         EXPECT_TRUE(checked);
+
+        // defaultAnswer gives the ID that the default button of the same box returns.
+        whenModalUp([](QWidget *modal) { static_cast<QMessageBox *>(modal)->defaultButton()->click(); });
+        EXPECT_EQ(MuDialogs::messageBox(nullptr, "caption", "text", c.flags),
+                  MuDialogs::defaultAnswer(c.flags))
+            << c.flags;
     }
+}
+
+TEST(MuDialogsTest, ColorHookAnswersInsteadOfTheRealChooser)
+{
+    QWidget parent;
+    QWidget *askedFrom = nullptr;
+    int shown = 0;
+    MuDialogs::ScopedHooks picks(nullptr, nullptr, [&](QWidget *from, int &color) {
+        askedFrom = from;
+        shown = color;
+        color = 0x00332211;
+        return true;
+    });
+    int color = 0x00CCBBAA;
+    EXPECT_TRUE(MuDialogs::chooseColor(&parent, color));
+    EXPECT_EQ(askedFrom, &parent);
+    EXPECT_EQ(shown, 0x00CCBBAA);
+    EXPECT_EQ(color, 0x00332211);
+    {
+        MuDialogs::ScopedHooks cancels(nullptr, nullptr, [](QWidget *, int &) { return false; });
+        EXPECT_FALSE(MuDialogs::chooseColor(nullptr, color));
+        EXPECT_EQ(color, 0x00332211);
+    }
+    // A scope with only a message hook leaves colours to picks.
+    MuDialogs::ScopedHooks messages([](const MuDialogs::MessageRequest &) { return IDOK; });
+    color = 0;
+    EXPECT_TRUE(MuDialogs::chooseColor(nullptr, color));
+    EXPECT_EQ(color, 0x00332211);
+}
+
+TEST(MuDialogsTest, HookAnswersMustPassTheCheckOfTheRequest)
+{
+    // The hook gives the offers in turn and repeats the last one; without offers it cancels.
+    QStringList offers{"/a/taken.txt", "/a/free.txt"};
+    int asked = 0;
+    MuDialogs::ScopedHooks hooks(nullptr, [&](const MuDialogs::FileRequest &) {
+        ++asked;
+        MuDialogs::FileAnswer answer;
+        answer.accepted = !offers.isEmpty();
+        if (answer.accepted)
+            answer.files << (offers.size() > 1 ? offers.takeFirst() : offers.first());
+        return answer;
+    });
+    QStringList checked;
+    MuDialogs::FileRequest request;
+    request.kind = MuDialogs::FileDialogKind::SaveFile;
+    request.check = [&](const MuDialogs::FileAnswer &offered) {
+        checked += offered.files;
+        return !offered.files.contains("/a/taken.txt");
+    };
+
+    // The refused name makes the chooser ask again, and the next one passes.
+    const MuDialogs::FileAnswer answer = MuDialogs::chooseFile(request);
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_EQ(answer.files, QStringList{"/a/free.txt"});
+    EXPECT_EQ(checked, (QStringList{"/a/taken.txt", "/a/free.txt"}));
+    EXPECT_EQ(asked, 2);
+
+    // The same refused name twice ends the chooser as cancelled.
+    offers = QStringList{"/a/taken.txt"};
+    asked = 0;
+    EXPECT_FALSE(MuDialogs::chooseFile(request).accepted);
+    EXPECT_EQ(asked, 2);
+
+    // A cancelled chooser has no name to check.
+    offers.clear();
+    checked.clear();
+    EXPECT_FALSE(MuDialogs::chooseFile(request).accepted);
+    EXPECT_TRUE(checked.isEmpty());
 }
 
 TEST(MuDialogsTest, RealFileDialogReturnsTheChoiceAndTheFilter)
@@ -168,6 +274,12 @@
     // filterIndex counts from 1, so 2 preselects All, which qtFilter turns into All (*). After the
     // callback switches to Text, the answer reports index 1.
     request.filterIndex = 2;
+    // This check records the names it is asked about and lets them through.
+    QStringList checked;
+    request.check = [&](const MuDialogs::FileAnswer &offered) {
+        checked += offered.files;
+        return true;
+    };
     whenModalUp([&](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         ASSERT_NE(dialog, nullptr);
@@ -180,6 +292,21 @@
     EXPECT_TRUE(answer.accepted);
     EXPECT_EQ(answer.files, QStringList{dir + "/one.txt"});
     EXPECT_EQ(answer.filterIndex, 1);
+    EXPECT_EQ(checked, answer.files);
+
+    // A refused name keeps the dialog open, so a second callback still finds it and cancels.
+    checked.clear();
+    request.check = [&](const MuDialogs::FileAnswer &offered) {
+        checked += offered.files;
+        return false;
+    };
+    whenModalUp([&](QWidget *modal) {
+        static_cast<QFileDialog *>(modal)->selectFile(dir + "/one.txt");
+        static_cast<QDialog *>(modal)->accept();
+        whenModalUp([](QWidget *still) { static_cast<QDialog *>(still)->reject(); });
+    });
+    EXPECT_FALSE(MuDialogs::chooseFile(request).accepted);
+    EXPECT_EQ(checked, QStringList{dir + "/one.txt"});
 
     // Rejecting the dialog makes getOpenFileName return an empty string.
     whenModalUp([](QWidget *modal) { static_cast<QDialog *>(modal)->reject(); });
@@ -226,3 +353,33 @@
     for (const auto &c : cases)
         EXPECT_EQ(MuDialogs::entriesShownAs(c.shown, entries), c.found) << c.shown.toStdString();
 }
+
+TEST(MuDialogsTest, ShownPathsAreMatchedToTheEntriesOfTheirFolders)
+{
+    const QString dir = TestEnv::freshDir(QStringLiteral("shown"));
+    const std::string raw = dir.toStdString();
+    std::filesystem::create_directory(raw + "/sub\xFE");
+    for (const char *name : {"/plain.txt", "/one\xFE.txt", "/two\xFE.txt", "/two\xFF.txt",
+                             "/sub\xFE/plain.txt", "/sub\xFE/two\xFE.txt", "/sub\xFE/two\xFF.txt"})
+        touchRaw(raw + name);
+
+    // Without a mark, or with a mark that no entry shows, the path stays as it was given.
+    for (const QString &shown : {dir + QStringLiteral("/plain.txt"), dir + QStringLiteral("/none\uFFFD.txt")}) {
+        const MuDialogs::ChosenPath same = MuDialogs::matchShownPath(shown);
+        EXPECT_EQ(same.path, shown);
+        EXPECT_FALSE(same.several);
+    }
+    // One matching entry, file or folder, takes the place of the part shown.
+    const QString one = dir + QStringLiteral("/one\uFFFD.txt");
+    EXPECT_NE(MuDialogs::matchShownPath(one).path, one);
+    EXPECT_FALSE(MuDialogs::matchShownPath(one).several);
+    const QString inSub = dir + QStringLiteral("/sub\uFFFD/plain.txt");
+    EXPECT_NE(MuDialogs::matchShownPath(inSub).path, inSub);
+    EXPECT_TRUE(MuDialogs::matchShownPath(inSub).path.endsWith("/plain.txt"));
+    EXPECT_FALSE(MuDialogs::matchShownPath(inSub).several);
+    // Two entries that show alike leave the choice open, also inside a matched folder.
+    EXPECT_TRUE(MuDialogs::matchShownPath(dir + QStringLiteral("/two\uFFFD.txt")).several);
+    EXPECT_TRUE(MuDialogs::matchShownPath(dir + QStringLiteral("/sub\uFFFD/two\uFFFD.txt")).several);
+
+    std::filesystem::remove_all(raw);
+}
